The tests for fitting the popup text check the chosen placement and the font sizes tried separately, and each side has its own stand-in for text that never fits. As a result, a row where the text does fit says nothing about the sizes measured on the way. Check both together for every row, keep the 100 by 100 client area covered, and drop the separate test.

`ShrinksThenCentres` passes `c.measure` straight to `fitPopupText` and compares only `pointSize`, `left` and `top`. The sequence of sizes is checked elsewhere, in `TriesEveryEvenSizeFrom18DownTo2AndNoFurther`, which makes its own call with a 100 by 100 client area, its own start at 18 and its own recording lambda. That lambda always returns 1000 by 1000, while the `never_fits` row has another lambda that always returns 2000 by 1000. Both describe the same situation, text that is too large at any size, and each test checks only half of the result.

I fold the sequence check into the parameterised test. The measuring function passed to `fitPopupText` records the size and then delegates to `c.measure`, so the rows keep their shape and need no extra field. The expected sequence follows from values the row already has: it starts at 18, steps down by 2 and ends at `c.pointSize`. Writing a list of sizes into each row would be more explicit, but it would repeat what `pointSize` already determines. Sharing only the oversized measuring function would be a smaller step, but it would leave two tests with two calls for one scenario.

For `never_fits`, the present test checks 2 points, a left of 20 and a top of -399, and ignores the sizes tried. With the new body it also expects 18, 16, 14, 12, 10, 8, 6, 4, 2, which is exactly the list the separate test holds today. For `too_tall_only`, which ends at 6 points, it now also expects 18, 16, 14, 12, 10, 8, 6. A size measured twice still fails the comparison, because the recorder stores each call. The rows where the text fits gain a new expectation too. `fitPopupText` is documented to shrink 2 points at a time until the text fits, and the existing list shows one measurement per size, so it probably measures just as sparingly when it stops early.

The 100 by 100 client area stays as a row of its own, because I don't want to lose an input while merging. It uses the shared `oversized` function, so its text becomes 2000 wide instead of 1000, which is too large either way. Its placement now has to be stated as well: the point size stops at 2, the left is held at 20, and the top is (100 - 1000) / 2 = -450. The comment above `never_fits` already describes this behaviour, and its rounding remark still belongs to the 201 pixel height, where -799 / 2 gives -399.

`oversized` is a plain function next to the other measuring function, so the rows read alike and the four-line lambda inside the table goes away. The comment at the top says that the last test records the sizes, which would no longer be true, so it has to name the second table's test instead. Anyone who filters by test name will find the sequence check under `ShrinksThenCentres`.

@@ -8,7 +8,7 @@
 // Checks the popup's size on a screen and the search for a font size at which its text fits. The
 // first table feeds screen sizes to popupClientSize; the second gives fitPopupText a made-up
 // measuring function in place of a real font, so the results do not depend on installed fonts. The
-// last test records the sizes that are tried.
+// second table's test also records the sizes that are tried.
 struct SizeCase {
     int screenWidth, screenHeight, width, height;
     friend void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -43,10 +43,26 @@
 TEST_P(PopupFit, ShrinksThenCentres) {
     const auto& c = GetParam();
     // The search starts at 18 points in all rows.
-    const auto placed = vq::fitPopupText(c.clientWidth, c.clientHeight, 18, c.measure);
+    std::vector<int> tried;
+    const auto placed = vq::fitPopupText(c.clientWidth, c.clientHeight, 18, [&](int points) {
+        // Records each call, so a size measured twice would show up too.
+        tried.push_back(points);
+        return c.measure(points);
+    });
     EXPECT_EQ(placed.pointSize, c.pointSize);
     EXPECT_EQ(placed.left, c.left);
     EXPECT_EQ(placed.top, c.top);
+
+    // Every even size from 18 down to the chosen one, and no further.
+    std::vector<int> expected;
+    for (int points = 18; points >= c.pointSize; points -= 2)
+        expected.push_back(points);
+    EXPECT_EQ(tried, expected);
+}
+
+// The size is ignored, so shrinking never helps.
+vq::TextExtent oversized(int) {
+    return {2000, 1000};
 }
 
 // Both sides grow with the size. In the "too_tall_only" row the height limit is 100 - 30 = 70: 8
@@ -65,20 +81,6 @@
         FitCase{"too_tall_only", 2000, 100, proportional, 6, 880, 20},
         // Never fits: stops at 2 points, left held at 20, top above the edge, cut toward zero
         // (-799 / 2 is -399, not -400).
-        FitCase{"never_fits", 600, 201,
-                [](int) {
-                    // The size is ignored, so shrinking never helps.
-                    return vq::TextExtent{2000, 1000};
-                },
-                2, 20, -399}),
+        FitCase{"never_fits", 600, 201, oversized, 2, 20, -399},
+        FitCase{"never_fits_small_client", 100, 100, oversized, 2, 20, -450}),
     [](const auto& info) { return info.param.name; });
-
-TEST(PopupFit, TriesEveryEvenSizeFrom18DownTo2AndNoFurther) {
-    std::vector<int> tried;
-    vq::fitPopupText(100, 100, 18, [&](int points) {
-        // Records each call, so a size measured twice would show up too.
-        tried.push_back(points);
-        return vq::TextExtent{1000, 1000};
-    });
-    EXPECT_EQ(tried, (std::vector<int>{18, 16, 14, 12, 10, 8, 6, 4, 2}));
-}
